Once a window has been given an accessible name or description, there is no way back to the system's own answer. Passing an empty string to SetAccessibleName or SetAccessibleDescription stores that empty string, so a screen reader hears a blank where the window's own text would have served. Empty text should instead withdraw the name or description it is passed for, so that the system's answer stands again, and listeners should be told. If nothing was set, an empty string should leave the window alone and announce no change. Non-empty text should work as it does now.

Both setters do the same two things today: they convert the text with Wide and assign the result to a member of the AccessibleTexts that TextsOf returns, then they raise the matching change event. The members are std::optional<std::wstring>, and by the contract in TextAccessible.h an unset member means that the system's own answer stands. Nothing in the setters ever puts a member back into that state. An empty argument becomes an engaged optional holding an empty string, which counts as a text like any other.

That matters because an accessible name is meant for windows whose own text says too little, and an empty one says less still. The tool strip passes control.accessibleName straight to SetAccessibleName for the windows it makes. Whether that field can be empty there still has to be checked, but if it can, the control probably loses a usable name to a blank one. Nor can a caller undo a temporary description, since the only value that looks like an undo is stored as an answer.

I will make empty text mean withdrawal. A separate clearing function would be more explicit, but it would have to be declared in the header for callers to reach it, and the existing signatures already carry a value that has no good use. A blank name or description on purpose is the one thing this gives up. I accept that, because hiding a window's text from assistive technology is hardly what these functions are for.

The two setters need the same decision, so it goes into one helper, ChangeText, which takes a pointer to the member concerned. For non-empty text it goes through TextsOf and assigns as before. For empty text it looks the window up with find, because TextsOf would create an entry and install the subclass just to record that there is nothing to say. It returns whether listeners are to be told, and each setter raises its event only on true. The store or reset still comes before the event, since a listener may ask straight away.

Take a window whose text is "Pen" and which is given the name "Pen tool". Calling SetAccessibleName with "" today leaves name holding L"", so the accessible object answers with an empty name. With the new code name is reset to no value, EVENT_OBJECT_NAMECHANGE goes out, and the system's answer applies again, which is normally "Pen". Now take a window that never had a text and gets the same call. Today it is subclassed, stores L"" and raises the event; afterwards it gets no entry, no subclass and no event.

Answer needs a change as well. It currently builds a wrapped standard object for each OBJID_CLIENT request. With both members unset that wrapper should only repeat the system's object, yet it would still stand in front of whatever the window's own procedure might answer. So the condition also asks HasText, and a window with no text left falls through to DefSubclassProc, answering as it did before its first text. If only the name is withdrawn and a description remains, HasText is still true, and the wrapper serves the description while the system supplies the name.

I considered removing the subclass and erasing the map entry when the last text goes. The trouble is that MakeTextAccessible receives a shared pointer to the texts, so an object handed out earlier can still be alive in an asking program. If the entry were erased and a new name set later, TextsOf would make a fresh AccessibleTexts, and the older object would go on reading the abandoned one. Keeping the entry costs two small allocations per window until WM_NCDESTROY, and every object keeps sharing the same texts.

Two comments stop being accurate with this. The map is described as the windows that answer for themselves, but it will also hold windows whose texts have all been withdrawn. TextsOf says the texts are answered for from now on, which becomes true only while one of them is set. Setting the same non-empty text twice still raises the event twice; I leave that alone, as it has nothing to do with withdrawal.

A test should create a window with known text, set a name, pass an empty one, and check that the name equals what the window reported before the first call. It should do the same for one text while the other stays set, and then set a new name after both were withdrawn, reading it through an object obtained earlier. With a listener installed, it should also pin down that withdrawing a set text raises one event, and that an empty string on an untouched window raises none.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/ui/win32/TextAccessible.h"
@@ -17,8 +18,16 @@
 // use the same pair.
 constexpr UINT_PTR kSubclassId = 1;
 
-// The windows that answer for themselves; windows belong to a thread.
+// The windows that were ever given a text of their own; windows belong to a thread. An entry stays
+// when its last text is withdrawn: an accessible object handed out earlier shares it, and is to
+// answer with texts set later too.
 thread_local std::map<HWND, std::shared_ptr<AccessibleTexts>> t_texts;
+
+// Whether the window has a text of its own to answer with just now.
+bool HasText(HWND window) {
+    const auto found = t_texts.find(window);
+    return found != t_texts.end() && (found->second->name || found->second->description);
+}
 
 // The first call measures, the second fills. The size is passed, so no terminator is counted, and
 // empty text gives an empty string.
@@ -33,8 +42,10 @@
 LRESULT CALLBACK Answer(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                         DWORD_PTR) {
     // Only the low 32 bits are compared: OBJID_CLIENT is negative, and its upper half in a 64-bit
-    // lParam depends on how the sender widened it.
-    if (message == WM_GETOBJECT && static_cast<DWORD>(lParam) == static_cast<DWORD>(OBJID_CLIENT)) {
+    // lParam depends on how the sender widened it. A window whose texts were all withdrawn is left
+    // to answer as it did before it had any.
+    if (message == WM_GETOBJECT && static_cast<DWORD>(lParam) == static_cast<DWORD>(OBJID_CLIENT) &&
+        HasText(window)) {
         IAccessible* standard = nullptr;
         if (SUCCEEDED(CreateStdAccessibleObject(window, OBJID_CLIENT, IID_IAccessible,
                                                 reinterpret_cast<void**>(&standard)))) {
@@ -55,7 +66,7 @@
     return DefSubclassProc(window, message, wParam, lParam);
 }
 
-// The window's texts, answered for from now on.
+// The window's texts, answered for while any of them is set.
 AccessibleTexts& TextsOf(HWND window) {
     // To be called on the window's own thread: the map is per thread, and SetWindowSubclass does
     // not work across threads. The first call for a window installs Answer, later ones just find
@@ -68,17 +79,38 @@
     return *texts;
 }
 
+// Sets one of the window's texts; an empty value withdraws it, so that the system's own answer
+// stands again. Returns whether listeners are to be told.
+bool ChangeText(HWND window, std::optional<std::wstring> AccessibleTexts::*text,
+                std::string_view value) {
+    if (!value.empty()) {
+        TextsOf(window).*text = Wide(value);
+        return true;
+    }
+    // Looked up without TextsOf, which would subclass a window that has nothing to withdraw.
+    const auto found = t_texts.find(window);
+    if (found == t_texts.end()) {
+        return false;
+    }
+    std::optional<std::wstring>& current = (*found->second).*text;
+    const bool wasSet = current.has_value();
+    current.reset();
+    return wasSet;
+}
+
 }  // namespace
 
 void SetAccessibleName(HWND window, std::string_view name) {
-    // Stored before the event goes out, since a listener may ask for the new name straight away.
-    TextsOf(window).name = Wide(name);
-    NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, window, OBJID_CLIENT, CHILDID_SELF);
+    // Changed before the event goes out, since a listener may ask for the new name straight away.
+    if (ChangeText(window, &AccessibleTexts::name, name)) {
+        NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, window, OBJID_CLIENT, CHILDID_SELF);
+    }
 }
 
 void SetAccessibleDescription(HWND window, std::string_view description) {
-    TextsOf(window).description = Wide(description);
-    NotifyWinEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, window, OBJID_CLIENT, CHILDID_SELF);
+    if (ChangeText(window, &AccessibleTexts::description, description)) {
+        NotifyWinEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, window, OBJID_CLIENT, CHILDID_SELF);
+    }
 }
 
 }  // namespace platform::win32
